orvanel-scene says little about how a model's faces use what the file defines. It gives no range for a texture coordinate set and no count of the faces a material covers. Faces with fewer than three corners or a zero normal go unmentioned, and the JSON leaves out faces without a material. Anyone chasing a wrongly drawn model needs these facts. Add a `--details` switch that reports them per object, plus each material's faces over the whole scene, in text and JSON. Usage and error messages should name it; output without it stays the same.

The tool exists to show what the engine reads, and the usage text promises, per object, the vertex count, the opaque and transparent faces, the texture coordinate sets and the bounding box. These are facts about what the file defines. What they leave out is the connection between them: which material covers which faces, and what part of the texture a coordinate set addresses. When a model draws wrongly, that connection is usually the first thing I want to see.

The text form has one such hint today. After the object line it counts the opaque faces whose `material` is null and prints "faces without a material" when the count is not zero. The JSON form has no counterpart: after `max` the object is simply closed. A script that reads the JSON therefore cannot learn something that a person reading the text can.

The data is all in the scene already. Each `SceneFace` carries its `material`, its `cornerCount` and its `normal`, and each `UvSet` carries its `count`, its `perPolygon` flag and its `entries`. Nothing new has to be read from the file, so this is purely a matter of counting and printing after `sceneRead` returns.

I considered putting the new facts into the normal output. I decide against it because both forms may be consumed by scripts or compared against stored output, and a tool with many materials per object would become much longer by default. An opt-in `--details` keeps the present lines and keys exactly as they are. It combines with `--json` instead of replacing it, because the two switches answer different questions: one picks the form, the other picks the amount.

For materials I count opaque and transparent faces separately. The engine moves the faces of a transparent material into `transparentFaces`, so a count over `faces` alone would make a glass material look unused. Keeping two numbers also lets a reader add up the entries of an object and compare the sums with its two face totals. In the text form the opaque faces without a material are already covered by the existing line, so the details do not repeat them there.

The counting itself is a pass over the object's faces for each material in the list. A single pass with a table from material pointer to counter would do less work, but it needs an allocation or a container in a file that uses neither. The tool runs from the command line and goes through each file once, so I prefer the simple comparison. The same function answers the question for no material, because a null pointer compares like any other.

Materials need an identity in the JSON. Names will not do, since `Material::name` can be null and nothing in the header promises that names are unique. I use the position in the `materials` list, which is also the number the text form prints as "material %d". In the JSON it equals the index in the file's `materials` array. Faces without a material get an entry whose `material` is null, placed after the others and present only when there are such faces.

Two kinds of faces deserve their own counts. An LWO2 face can have one or two corners, and such a face adds no corners to the renderer's streams. A face with three corners or more can have a zero normal when its first three corners are collinear, so the flat lit mode has no direction to work with. I test the corner count first, so that a face lands in only one of the two counts. Both face arrays are checked.

For a texture coordinate set I report the entry count, whether the entries belong to vertices or polygons, and the smallest and largest `u` and `v`. A range such as 0 to 1 is ordinary, while 0 to 40 or a single point explains a smeared texture at once. The range starts from entry 0, the same approach the bounding box uses, so a set with no entries has no range: the text form omits it and the JSON prints null for `min` and `max`. If entry 0 holds a NaN, the comparisons never replace it. The JSON then shows null for that number through `jsonNumber`, which is acceptable for damaged data.

The JSON printer for three floats has its length fixed at 3, and a range needs two. I let a general function take the count and keep `jsonTriple` as a call to it with 3, so the existing calls for colours and boxes need no change and produce the same characters.

As an example, take an object with 12 opaque faces, 8 with the first material in the list, named 'Red', and 4 with none. Today the text prints "4 faces without a material" and the JSON says nothing on the subject. With `--details` the text also prints "material 0 'Red': 8 faces, 0 transparent faces". With `--json --details` the object gains a `materialUse` array with two entries: `material` 0 with `faces` 8, and `material` null with `faces` 4, both with `transparentFaces` 0.

At the material level the useful number is the total over the scene, because a material that no face uses is often a leftover or a sign of a misspelt surface name. The text form prints "used by" with both counts, or "not used by any face". The JSON adds `faces` and `transparentFaces` after `textureFound`, and both are 0 for an unused material.

In `main` the switch is collected in the same early loop as `--json`, so it applies to files named before it as well. The second loop has to skip it, otherwise the check for a leading dash would stop the run with the unknown-switch error, which is what `--details` gives today. That error and both usage texts list the known switches, so they have to name the new one. This does change their wording, and anything that compares those messages in full has to follow.

A test should first pin that output without `--details` is identical to the present output in both forms. With the switch, it should check that the `materialUse` counts of each object add up to its `faces` and `transparentFaces`, on a scene that has a transparent material and some faces without one. An LWO2 file with a two-corner polygon and a collinear triangle should give 1 for each of the two face counts. The combined `--json --details` line should still parse as one JSON object, including for an object with no sets and no faces, where both arrays are empty.

@@ -35,6 +35,73 @@
     long corners = 0;
     for (int f = 0; f < count; f++) corners += faces[f].cornerCount;
     return corners;
+}
+
+// How many faces have a given material, the opaque and the transparent ones apart.
+struct InspectUse {
+    int faces;
+    int transparentFaces;
+};
+
+// A null material counts the faces that name none.
+static int inspectCountMaterial(const SceneFace* faces, int count, const Material* material) {
+    int used = 0;
+    for (int f = 0; f < count; f++) used += faces[f].material == material;
+    return used;
+}
+
+static InspectUse inspectObjectUse(const SceneObject* object, const Material* material) {
+    InspectUse use;
+    use.faces = inspectCountMaterial(object->faces, object->faceCount, material);
+    use.transparentFaces = inspectCountMaterial(object->transparentFaces, object->transparentFaceCount, material);
+    return use;
+}
+
+static InspectUse inspectSceneUse(const Scene3ds* scene, const Material* material) {
+    InspectUse total = {0, 0};
+    for (int o = 0; o < scene->objectCount; o++) {
+        const InspectUse use = inspectObjectUse(&scene->objects[o], material);
+        total.faces += use.faces;
+        total.transparentFaces += use.transparentFaces;
+    }
+    return total;
+}
+
+// Faces the readers accept but that do not draw or light like the others. A face is in at most one
+// of the two counts.
+struct InspectOddFaces {
+    int fewCorners;  // one or two corners: nothing to fill
+    int zeroNormal;  // three corners or more, but the first three are collinear
+};
+
+static void inspectAddOddFaces(const SceneFace* faces, int count, InspectOddFaces* odd) {
+    for (int f = 0; f < count; f++) {
+        const float* n = faces[f].normal;
+        if (faces[f].cornerCount < 3) odd->fewCorners++;
+        else if (n[0] == 0 && n[1] == 0 && n[2] == 0) odd->zeroNormal++;
+    }
+}
+
+static InspectOddFaces inspectOddFaces(const SceneObject* object) {
+    InspectOddFaces odd = {0, 0};
+    inspectAddOddFaces(object->faces, object->faceCount, &odd);
+    inspectAddOddFaces(object->transparentFaces, object->transparentFaceCount, &odd);
+    return odd;
+}
+
+// The smallest and largest u and v of a texture coordinate set; false for a set without entries.
+static bool inspectUvRange(const UvSet* set, float* min, float* max) {
+    if (set->count == 0) return false;
+    min[0] = max[0] = set->entries[0].u;
+    min[1] = max[1] = set->entries[0].v;
+    for (int i = 1; i < set->count; i++) {
+        const float uv[2] = {set->entries[i].u, set->entries[i].v};
+        for (int k = 0; k < 2; k++) {
+            if (uv[k] < min[k]) min[k] = uv[k];
+            if (uv[k] > max[k]) max[k] = uv[k];
+        }
+    }
+    return true;
 }
 
 // Every format other than LWO2 is named 3ds.
@@ -87,17 +154,55 @@
     else fputs("null", stdout);
 }
 
-static void jsonTriple(const float* v) {
+static void jsonNumbers(const float* v, int count) {
     putchar('[');
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < count; k++) {
         if (k) putchar(',');
         jsonNumber(v[k]);
     }
     putchar(']');
 }
 
+static void jsonTriple(const float* v) {
+    jsonNumbers(v, 3);
+}
+
+// The further members of an object under --details. A material is given by its index in the file's
+// "materials" array, and by null for the faces that have none.
+static void jsonObjectDetails(const Scene3ds* scene, const SceneObject* object) {
+    fputs(",\"uvSetDetails\":[", stdout);
+    for (const UvSet* set = object->uvSets; set; set = set->next) {
+        if (set != object->uvSets) putchar(',');
+        printf("{\"entries\":%d,\"perPolygon\":%s,\"min\":", set->count, set->perPolygon ? "true" : "false");
+        float min[2], max[2];
+        const bool hasRange = inspectUvRange(set, min, max);
+        if (hasRange) jsonNumbers(min, 2);
+        else fputs("null", stdout);
+        fputs(",\"max\":", stdout);
+        if (hasRange) jsonNumbers(max, 2);
+        else fputs("null", stdout);
+        putchar('}');
+    }
+    fputs("],\"materialUse\":[", stdout);
+    const char* separator = "";
+    int index = 0;
+    for (const Material* m = scene->materials; m; m = m->next, index++) {
+        const InspectUse use = inspectObjectUse(object, m);
+        if (use.faces + use.transparentFaces == 0) continue;
+        printf("%s{\"material\":%d,\"faces\":%d,\"transparentFaces\":%d}", separator, index, use.faces,
+               use.transparentFaces);
+        separator = ",";
+    }
+    const InspectUse bare = inspectObjectUse(object, nullptr);
+    if (bare.faces + bare.transparentFaces > 0)
+        printf("%s{\"material\":null,\"faces\":%d,\"transparentFaces\":%d}", separator, bare.faces,
+               bare.transparentFaces);
+    const InspectOddFaces odd = inspectOddFaces(object);
+    printf("],\"fewCornerFaces\":%d,\"zeroNormalFaces\":%d", odd.fewCorners, odd.zeroNormal);
+}
+
 // Each file produces one JSON object on one line, with its objects first and its materials after.
-static void inspectJson(const char* path, const Scene3ds* scene) {
+static void inspectJson(const char* path, const Scene3ds* scene, bool details) {
     fputs("{\"file\":", stdout);
     jsonString(path);
     printf(",\"format\":\"%s\",\"objects\":[", inspectFormat(scene));
@@ -120,6 +225,7 @@
         fputs(",\"max\":", stdout);
         if (hasBox) jsonTriple(box.max);
         else fputs("null", stdout);
+        if (details) jsonObjectDetails(scene, object);
         putchar('}');
     }
     fputs("],\"materials\":[", stdout);
@@ -147,6 +253,10 @@
         const bool isFound = m->textureFile && renderFindTextureFile(path, m->textureFile, found, sizeof found);
         fputs(",\"textureFound\":", stdout);
         jsonString(isFound ? found : nullptr);
+        if (details) {
+            const InspectUse use = inspectSceneUse(scene, m);
+            printf(",\"faces\":%d,\"transparentFaces\":%d", use.faces, use.transparentFaces);
+        }
         putchar('}');
     }
     fputs("]}\n", stdout);
@@ -154,7 +264,31 @@
 
 // ---- text ----
 
-static void inspectText(const char* path, const Scene3ds* scene) {
+// The further lines of an object under --details. Materials carry the numbers they have in the
+// material list below the objects.
+static void textObjectDetails(const Scene3ds* scene, const SceneObject* object) {
+    int index = 0;  // in the object's list order, newest first
+    for (const UvSet* set = object->uvSets; set; set = set->next) {
+        printf("    texture coordinate set %d: %d entries %s", index++, set->count,
+               set->perPolygon ? "per polygon" : "per vertex");
+        float min[2], max[2];
+        if (inspectUvRange(set, min, max)) printf(", u %g to %g, v %g to %g", min[0], max[0], min[1], max[1]);
+        putchar('\n');
+    }
+    index = 0;
+    for (const Material* m = scene->materials; m; m = m->next, index++) {
+        const InspectUse use = inspectObjectUse(object, m);
+        if (use.faces + use.transparentFaces == 0) continue;
+        printf("    material %d", index);
+        if (m->name) printf(" '%s'", m->name);
+        printf(": %d faces, %d transparent faces\n", use.faces, use.transparentFaces);
+    }
+    const InspectOddFaces odd = inspectOddFaces(object);
+    if (odd.fewCorners) printf("    %d faces with fewer than three corners\n", odd.fewCorners);
+    if (odd.zeroNormal) printf("    %d faces of three corners or more with a zero normal\n", odd.zeroNormal);
+}
+
+static void inspectText(const char* path, const Scene3ds* scene, bool details) {
     printf("%s: %s, %d objects, %d materials\n", path, scene->format == SCENE_FORMAT_LWO2 ? "LWO2" : "3DS",
            scene->objectCount, scene->materialCount);
     for (int o = 0; o < scene->objectCount; o++) {
@@ -173,6 +307,7 @@
         // Only the opaque face array is counted here; transparent faces are not checked.
         for (int f = 0; f < object->faceCount; f++) bare += !object->faces[f].material;
         if (bare) printf("    %d faces without a material\n", bare);
+        if (details) textObjectDetails(scene, object);
     }
     int index = 0;  // in the scene's list order, newest first
     for (const Material* m = scene->materials; m; m = m->next) {
@@ -190,17 +325,25 @@
             printf("texture '%s', found as '%s'\n", m->textureFile, found);
         else
             printf("texture '%s', not found (looked for beside the model and as written)\n", m->textureFile);
+        if (details) {
+            const InspectUse use = inspectSceneUse(scene, m);
+            if (use.faces + use.transparentFaces == 0) printf("    not used by any face\n");
+            else printf("    used by %d faces, %d transparent faces\n", use.faces, use.transparentFaces);
+        }
     }
 }
 
 static const char INSPECT_USAGE[] =
-    "Usage: orvanel-scene [--json] FILE...\n"
+    "Usage: orvanel-scene [--json] [--details] FILE...\n"
     "Prints what the engine reads from each 3DS or LWO2 file, after the same post-processing: per\n"
     "object its vertex count, its opaque and transparent faces, its texture coordinate sets and\n"
     "its bounding box; per material its colours, shininess, transparency and texture file, and\n"
     "whether that file is found (beside the model, whatever its case, or as written) and where.\n"
     "\n"
     "  --json     one JSON object per file on one line (\"textureFound\": the path, or null)\n"
+    "  --details  also print per object the range of each texture coordinate set, the faces of each\n"
+    "             material and the faces with fewer than three corners or a zero normal; per\n"
+    "             material the faces of the whole scene that use it\n"
     "  --help     print this text and exit\n"
     "\n"
     "Texture names are looked for from the current directory, as the engine does from the data\n"
@@ -214,17 +357,20 @@
             fputs(INSPECT_USAGE, stdout);
             return 0;
         }
-    bool json = false;
+    bool json = false, details = false;
     int files = 0, failed = 0;
     const char* firstFailure = nullptr;
-    // A --json anywhere in the arguments applies to every file, including the files named before
-    // it.
-    for (int i = 1; i < argc; i++) json |= strcmp(argv[i], "--json") == 0;
+    // A --json or --details anywhere in the arguments applies to every file, including the files
+    // named before it.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--json") == 0) continue;
+        json |= strcmp(argv[i], "--json") == 0;
+        details |= strcmp(argv[i], "--details") == 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0 || strcmp(argv[i], "--details") == 0) continue;
         // A lone "-" is not treated as a switch; it is passed on as a file name.
         if (argv[i][0] == '-' && argv[i][1] != '\0')
-            fatalError("Unknown switch '%s' (known: --json, --help)", argv[i]);
+            fatalError("Unknown switch '%s' (known: --json, --details, --help)", argv[i]);
         files++;
         Scene3ds* scene = sceneRead(argv[i]);
         if (!scene) {
@@ -232,14 +378,14 @@
             if (!failed++) firstFailure = argv[i];
             continue;
         }
-        if (json) inspectJson(argv[i], scene);
-        else inspectText(argv[i], scene);
+        if (json) inspectJson(argv[i], scene, details);
+        else inspectText(argv[i], scene, details);
         // Each file's output is written out before the next file is read.
         fflush(stdout);
         sceneFree(scene);
     }
     // Arguments that name no file at all, or no arguments, are a usage error.
-    if (files == 0) fatalError("Usage: orvanel-scene [--json] FILE...");
+    if (files == 0) fatalError("Usage: orvanel-scene [--json] [--details] FILE...");
     // Failures are reported only after every file has been tried, so one unreadable file does not
     // hide the results for the others.
     if (failed == 1) fatalError("Cannot read scene '%s'", firstFailure);
